When a drifting card finds no free place in its ten random tries, it lands on the last place tried, even if that nearly hides another card. It should take the tried place that overlaps the taken places least, so crowded shows stay readable.

In Start, the placement loop draws up to ten random places and stops at the first one that meets no rectangle in taken. For the others it only records that free is false, so a place that clips a corner and one that sits almost squarely on another card count as equally bad. If the tenth try also fails, left and top still hold that try, and Bounds is built from them however much it covers.

I want the loop to measure the overlap and remember the best try. For each place I sum the intersection areas with the rectangles in taken, and I store the place in Bounds when its sum is no greater than the smallest so far. RectIntersection returns a default TRect for an empty overlap, so a sum of 0 means exactly what free means today, and the loop can still stop there. Raising the number of tries would also help, but it would change how many random numbers a crowded start consumes and would still end on an arbitrary place. The sum is 64-bit, because several large overlaps could exceed an int.

Take a card of 160 by 120 and one taken rectangle {300,200,460,320}. Suppose the first try is {300,310,460,430}, which overlaps it by 160 times 10, or 1600 pixels, and the next nine are all {310,210,470,330}, which overlaps it by 150 times 110, or 16500. The present loop keeps {310,210,470,330}; the new one keeps {300,310,460,430}. If instead the first try is {500,400,660,520}, its overlap is 0 and both versions take it at once.

Equal sums go to the later place, so a random source that always returns the same number gives the same place as before. The draws keep their order and count, two per try when there is room on both axes. taken probably also includes this card's own provisional place, which then weighs in the sum just as it already weighs in the free check. A test should pin down the least-overlap choice with a scripted random source, the tie, and the early stop on a free place.

@@ -64,6 +64,12 @@
   TCanvas* FTarget;
   int FDX, FDY;
 };
+
+// How many pixels two rectangles share; 0 when they do not meet.
+int64_t OverlapArea(const TRect& a, const TRect& b) {
+  TRect r = RectIntersection(a, b);
+  return static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
 
 }  // namespace
 
@@ -183,19 +189,22 @@
     int roomX = areaWidth - width;
     int roomY = areaHeight - height;
     int left = 0, top = 0;
-    // Up to ten random places are tried; if all of them overlap, the last one is kept anyway. With
-    // an 800-wide area and Scale 0.2, width is 160 and left is Area.Left plus a value from 0 to
-    // 639.
+    // Up to ten random places are tried; if all of them overlap, the one that overlaps least is
+    // kept, the later of equals. With an 800-wide area and Scale 0.2, width is 160 and left is
+    // Area.Left plus a value from 0 to 639.
+    int64_t least = -1;
     for (int attempt = 0; attempt < 10; ++attempt) {
       left = Area.Left + (roomX > 0 ? random() % roomX : 0);
       top = Area.Top + (roomY > 0 ? random() % roomY : 0);
       TRect wanted{left, top, left + width, top + height};
-      bool free = true;
-      for (const TRect& other : taken)
-        if (RectsMeet(wanted, other)) free = false;
-      if (free) break;
+      int64_t overlap = 0;
+      for (const TRect& other : taken) overlap += OverlapArea(wanted, other);
+      if (least < 0 || overlap <= least) {
+        least = overlap;
+        Bounds = wanted;
+      }
+      if (overlap == 0) break;
     }
-    Bounds = TRect{left, top, left + width, top + height};
   } else {
     // Without drift the card fills its whole area and never moves.
     Bounds = Area;
